The crowd tests promise more in their comments than they check. One long command-line test covers the spawners, the dance area and the sublevels, so a wrong number of spawned dancers hides the rest, and an object missing from a dump can crash the test program. Each behaviour should fail separately, and a missing object should be reported by name. The tests should also confirm three dancers per spawner, movement that stays on the circle, area dancers inside their box in both early dumps, a carried dancer that has left the crowd, and many colours in the crowd's picture.

The command-line test runs the level for 6, 6.5 and 30 seconds and then checks three unrelated things in one body: the spawned copies, the dance area's dancers, and the placed dancers with their sublevels. The order matters, because `ASSERT_EQ(copies.size(), 6u)` comes first. If a spawner makes one copy too few, the test returns there, and nobody learns whether the area and the sublevels still work.

The second weakness is how objects are looked up. `FindObject` returns a null pointer when no object has the name, and the present lines dereference its result directly for `Crowd`, the spawners, `Axis`, `DanceArea`, the area dancers and `PushSpot3`. A renamed object therefore means undefined behaviour, most likely a segmentation fault that takes the other tests of the same process with it and does not say which name is missing. For `SubLevel2`, `PlacedAlice2` and `PlacedAlice3` the test does check the pointer first, so the file already treats a missing object as something to report.

The third weakness is the gap between comments and checks. The comment says there are three copies per spawner in the end, but the code only checks that there are six copies and that each one is about 1.3 from whichever axis is closer. Suppose four copies circle the left axis and two circle the right one. The size is 6, every minimum distance is 1.3, and the present test passes. If I count copies by their nearest axis, the counts are 4 and 2, and both comparisons with 3 fail.

The same happens with the movement check. The comment says the first copy travels along its circle, yet the code only asks that its position in the 6 second dump and its position in the 6.5 second dump are more than 0.3 apart. Take a copy that starts 1.3 from its axis and walks straight outwards until it is 2.0 away. It has moved 0.7, so the present check accepts it. When I also measure its distance from the axis in both dumps, the second value is 2.0, far outside 1.3 give or take 0.05, and the test fails as it should.

I split the test into four: the final count and circles of the spawned dancers, the movement of one of them, the dance area, and the placed dancers. Each asks only for the dumps it needs. The spawner count and the placed dancers use the 30 second run, while the movement and the area use the 6 and 6.5 second runs. A fatal assertion in one of them then ends only that one.

The price is that the game runs six times where it runs three times today. I considered a fixture that makes the three dumps once for the whole suite. That helps only when all the tests share one process. If the test runner starts every test separately, which is common with CTest, each of the four would pay for all three dumps, twelve runs in total. Local runs keep each test independent and the cost the same either way.

For lookups I want one small function that returns a reference to the named object, or throws a `std::runtime_error` containing the name. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. The alternative is an `ASSERT_TRUE` before every use, but a fatal assertion cannot be used in a helper that returns a value, and the axis lookup is exactly such a helper. The existing pointer checks on the sublevel and its rider can stay, since they already report a missing object and one of them carries a useful message.

The axis points are needed in two of the tests, so their lookup moves out of the lambda's present surroundings into a function that takes a whole dump. It returns the left axis and then the right one. I read the axes from the same dump as the dancer I compare them with. That way the check does not assume that an axis has the same position in separate runs.

A second helper gives the index of the nearest axis. Taking the minimum of two distances throws away which axis won, and that is exactly what the per-spawner count needs. For a copy 1.3 from the left axis and farther from the right one, it gives index 0, and the distance that I then compare with 1.3 is the same one that `std::min` picks today. The tolerance stays at 0.05, and the animator check on every copy stays too.

In the movement test I keep comparing the first copy of each dump, as the present code does. Comparing every copy by its position in the list is tempting, but a spawner may add a copy between the two times, and depending on where it lands in the object tree, later indices could shift. The first copy is what the existing comment talks about. I only add that it is nearest to the same axis both times and lies on the circle both times.

For the area, the present test checks the box and the animator in the 6.5 second dump only and uses the 6 second dump just as a starting position. The comment claims that the dancers wander inside their box, which should hold at either moment. I run the same three checks on both states of each dancer, with the existing limits of 1.2 and 2 times 1.5. The demand that each dancer moves more than 0.01 between the dumps is unchanged.

The placed dancer is found among the children of `SubLevel2`, with a message saying that it is the sublevel's child now. A reparenting bug that leaves a second `PlacedAlice2` behind in the crowd would still satisfy that. So I also check that the crowd's children no longer contain that name. This relies on `SubLevel2` not itself being inside `Crowd`, which is probably so, because the sublevels belong to the runway. The waiting dancer and its spot keep their check.

The screenshot test has the same kind of gap. Its comment says that the crowd is not one blot and shows many distinct colours, but the code counts only teal samples on each side and samples that changed. If bodies were drawn without lighting in a single teal, all three counts could still pass. I collect the colours of the changed samples in a `std::set` and expect more than 50 of them. With more than 3000 changed samples of lit bodies that limit should be generous, while a flat silhouette in one or a few colours stays far below it.

I do not use `Colours()` of `Picture` for this. It counts colours over the whole picture, so the runway and the background would contribute, and a flat crowd could hide behind a rich scene. The set needs only `std::array`'s own ordering, so no comparison function is necessary. I include `<array>`, `<set>` and `<stdexcept>` directly, since the tests now name something from each of them.

All of these checks should pass with the game as it is, because they state what the comments already claim. What deserves a look on the first run is the circle distance in the two early dumps, since today only the 30 second dump is measured that way. A failure there would mean that a spawned dancer needs time to reach its circle, which would contradict the comment about the circle its spawner starts it on.

@@ -3,9 +3,12 @@
 // them beside the runway. Runs use one seed, since the crowd is random.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
         if (o.value("name", "") == name) out.push_back(&o);
         if (o.contains("children")) Collect(o["children"], name, out);
     }
+}
+
+// The object called `name`. A missing one fails the test with its name, where a null
+// pointer would take the whole test program down.
+const nlohmann::json& Named(const nlohmann::json& objects, const std::string& name) {
+    const auto* found = FindObject(objects, name);
+    if (!found) throw std::runtime_error("no object named " + name + " in the dump");
+    return *found;
+}
+
+// How far from its axis point a spawned dancer circles.
+constexpr float kCircleRadius = 1.3f;
+
+// The spawners' axis points in a dump: the left one, then the right one.
+std::array<Vec, 2> Axes(const nlohmann::json& dump) {
+    const auto& crowd = Named(dump["objects"], "Crowd");
+    const auto axisOf = [&](const std::string& spawner) {
+        return At(Named(Named(crowd["children"], spawner)["children"], "Axis"));
+    };
+    return {{axisOf("SpawnerLeft"), axisOf("SpawnerRight")}};
+}
+
+// The index in `axes` of the axis point nearest to a dancer.
+std::size_t NearestAxis(const std::array<Vec, 2>& axes, const Vec& dancer) {
+    return FlatDistance(dancer, axes[0]) <= FlatDistance(dancer, axes[1]) ? 0 : 1;
 }
 
 bool AnimatorEnabled(const nlohmann::json& dancer) {
@@ -67,44 +95,72 @@
     return ReadJson(dump);
 }
 
-TEST(CrowdCommandLine, SpawnedDancersCircleTheirAxisTheAreaDancesAndAPlacedDancerRidesWithItsSublevel) {
-    TempDir dir;
-    const auto early = RunFor(dir, "6");
-    const auto later = RunFor(dir, "6.5");
+TEST(CrowdCommandLine, EachSpawnerEndsWithThreeDancersCirclingItsAxis) {
+    TempDir dir;
     const auto last = RunFor(dir, "30");
 
     // Three copies per spawner in the end, each on the circle its spawner started it on.
-    const auto& crowd = *FindObject(last["objects"], "Crowd");
-    const auto axisOf = [&](const std::string& spawner) {
-        return At(*FindObject((*FindObject(crowd["children"], spawner))["children"], "Axis"));
-    };
-    const Vec axes[] = {axisOf("SpawnerLeft"), axisOf("SpawnerRight")};
+    const auto axes = Axes(last);
     std::vector<const nlohmann::json*> copies;
     Collect(last["objects"], "CrowdDancer(Clone)", copies);
     ASSERT_EQ(copies.size(), 6u);
+    std::array<int, 2> perAxis{};
     for (const auto* copy : copies) {
-        const float d = std::min(FlatDistance(At(*copy), axes[0]), FlatDistance(At(*copy), axes[1]));
-        EXPECT_NEAR(d, 1.3f, 0.05f);
+        const Vec at = At(*copy);
+        const auto nearest = NearestAxis(axes, at);
+        ++perAxis[nearest];
+        EXPECT_NEAR(FlatDistance(at, axes[nearest]), kCircleRadius, 0.05f);
         EXPECT_TRUE(AnimatorEnabled(*copy));
     }
+    EXPECT_EQ(perAxis[0], 3) << "dancers of SpawnerLeft";
+    EXPECT_EQ(perAxis[1], 3) << "dancers of SpawnerRight";
+}
+
+TEST(CrowdCommandLine, ASpawnedDancerTravelsAlongItsCircle) {
+    TempDir dir;
+    const auto early = RunFor(dir, "6");
+    const auto later = RunFor(dir, "6.5");
+
     // Between 6 and 6.5 s the first copy travels along its circle.
     std::vector<const nlohmann::json*> a, b;
     Collect(early["objects"], "CrowdDancer(Clone)", a);
     Collect(later["objects"], "CrowdDancer(Clone)", b);
     ASSERT_FALSE(a.empty());
     ASSERT_GE(b.size(), a.size());
-    EXPECT_GT(FlatDistance(At(*a[0]), At(*b[0])), 0.3f);
+    const Vec from = At(*a[0]), to = At(*b[0]);
+    EXPECT_GT(FlatDistance(from, to), 0.3f);
+
+    // It is on the circle both times, and round the same axis.
+    const auto axesEarly = Axes(early), axesLater = Axes(later);
+    const auto axis = NearestAxis(axesEarly, from);
+    EXPECT_EQ(NearestAxis(axesLater, to), axis);
+    EXPECT_NEAR(FlatDistance(from, axesEarly[axis]), kCircleRadius, 0.05f);
+    EXPECT_NEAR(FlatDistance(to, axesLater[axis]), kCircleRadius, 0.05f);
+}
+
+TEST(CrowdCommandLine, TheAreasDancersWanderInsideTheirBoxAndDance) {
+    TempDir dir;
+    const auto early = RunFor(dir, "6");
+    const auto later = RunFor(dir, "6.5");
 
     // The area's dancers wander inside their box (give or take a curve's swing) and dance.
-    const Vec area = At(*FindObject(early["objects"], "DanceArea"));
+    const Vec area = At(Named(early["objects"], "DanceArea"));
     for (const std::string name : {"AreaAlice1", "AreaAlice2", "AreaAlice3"}) {
-        const auto& now = *FindObject(early["objects"], name);
-        const auto& then = *FindObject(later["objects"], name);
+        const auto& now = Named(early["objects"], name);
+        const auto& then = Named(later["objects"], name);
         EXPECT_GT(FlatDistance(At(now), At(then)), 0.01f) << name;
-        EXPECT_LT(std::abs(At(then).x - area.x), 1.2f * 1.5f) << name;
-        EXPECT_LT(std::abs(At(then).z - area.z), 2.f * 1.5f) << name;
-        EXPECT_TRUE(AnimatorEnabled(then)) << name;
+        for (const auto* dancer : {&now, &then}) {
+            EXPECT_LT(std::abs(At(*dancer).x - area.x), 1.2f * 1.5f) << name;
+            EXPECT_LT(std::abs(At(*dancer).z - area.z), 2.f * 1.5f) << name;
+            EXPECT_TRUE(AnimatorEnabled(*dancer)) << name;
+        }
     }
+}
+
+TEST(CrowdCommandLine, APlacedDancerRidesOffWithItsSublevelAndTheNextOneWaits) {
+    TempDir dir;
+    const auto last = RunFor(dir, "30");
+    const auto& crowd = Named(last["objects"], "Crowd");
 
     // The second sublevel came in, its dancer stepped to its spot, and the sublevel, sent
     // on at full speed, carried it off; the third one's dancer waits on its spot.
@@ -113,9 +169,10 @@
     const auto* rider = FindObject((*sublevel2)["children"], "PlacedAlice2");
     ASSERT_TRUE(rider) << "the placed dancer is the sublevel's child now";
     EXPECT_GT(At(*rider).z, 10.f);
+    EXPECT_FALSE(FindObject(crowd["children"], "PlacedAlice2")) << "the crowd let the dancer go";
     const auto* waiting = FindObject(crowd["children"], "PlacedAlice3");
     ASSERT_TRUE(waiting);
-    EXPECT_LT(FlatDistance(At(*waiting), At(*FindObject(crowd["children"], "PushSpot3"))), 0.01f);
+    EXPECT_LT(FlatDistance(At(*waiting), At(Named(crowd["children"], "PushSpot3"))), 0.01f);
 }
 
 int Sum(const std::array<int, 3>& c) {
@@ -171,10 +228,14 @@
     // Teal shirts where the level without the crowd has none, on the left and on the right
     // of the runway, and the crowd is not one blot: many distinct colours of lit bodies.
     int left = 0, right = 0, changed = 0;
+    std::set<std::array<int, 3>> colours;  // of the changed pixels
     for (int y = 0; y < 960; y += 2)
         for (int x = 0; x < 540; x += 2) {
             const auto p = a.At(x, y), q = b.At(x, y);
-            if (Sum(p) != Sum(q)) ++changed;
+            if (Sum(p) != Sum(q)) {
+                ++changed;
+                colours.insert(p);
+            }
             if (!Teal(p) || Teal(q)) continue;
             if (x < 180) ++left;
             if (x >= 360) ++right;
@@ -182,6 +243,7 @@
     EXPECT_GT(left, 300);
     EXPECT_GT(right, 300);
     EXPECT_GT(changed, 3000);
+    EXPECT_GT(colours.size(), 50u);
 }
 
 }  // namespace crowd_cli
